The live tests against the real calendar service cover a calendar being switched on, but not the end of watching. Nothing checks that the port falls silent once no calendar is watched, that a later watch reports to its own listener, or that a removed calendar loses its meetings and is followed again when reconnected. Please cover these, and check the port's own reports of added, changed and removed events directly. An app test should also stop the watch it caused before its state goes away, so that several app tests can share one process safely.

The live app test switches the personal calendar on, waits for the first sync, and then adds, changes and removes an event while it looks at the reminders. That shows that the path from the service to the reminders works while a calendar is followed. It says nothing about what happens once a calendar is no longer followed, which is the half of the contract I want to pin down.

The port promises more than that test uses. `watch_desktop_calendars` watches exactly the calendars it is given, an empty set stops the watching, and the callback receives the calendar's id soon after an event is added, changed or removed. A failure in the app test cannot tell whether the report, the sync or the merge went wrong. Tests that register their own callback separate the first of these from the other two.

There is also a weakness in the fixture. `EdsApp::TearDown` waits up to 30 seconds for `calendar_syncs_running()` to reach 0, but it does not stop the watch that the test caused by connecting a calendar. The fixture owns `state_`, and the callback that the sync code registers probably refers to that state. With a single app test this hardly matters, but with a second one, a change could reach a callback whose `AppState` is already destroyed.

So `TearDown` first calls `watch_desktop_calendars({}, nullptr)` and then waits as before. The order matters: if the wait came first, a report arriving after the count reached 0 could start another sync. Stopping first means that the existing loop also covers a sync that a last report has just started. A report that is in the middle of its call at that moment remains a narrow race, which exists today as well.

To observe the port I add a small `Reports` class, which records the ids its callback receives. The backend calls on a thread of its own, so the list sits behind a mutex. The callback holds the list through a `shared_ptr`, so a late call stays safe even if an assertion ends the test early and the `Reports` object is gone. A plain counter would be shorter, but then the test could not check that each report names `kPersonal`.

The port tests need `within` and `events`, which today belong to `EdsApp`. Deriving the port tests from `EdsApp` would give them an `AppState` that they never use, and copying the helpers would leave two versions to maintain. I therefore move both to `EdsLive`, where `EdsApp` inherits them. Their bodies stay the same.

The one-second sleep in the existing app test becomes `settle()`, with its explanation kept beside it. The new tests need the same pause for the same reason, since watching starts on the module's own thread and the service takes a moment to answer. The duration remains one second, so the existing test keeps its timing.

The helper `reported` settles, takes the current count, runs one event command and waits up to 5 seconds for the count to grow. The baseline is necessary because the service may announce events that already exist when a view opens, and the port does not say whether such announcements are passed on. Demanding exact counts would also be wrong, because one change may plausibly cause more than one report. I only ask for growth where a report is due.

Take the command `change system-calendar watch-2 'After the stop'`, given after the set has been emptied. Under the present lines no test gives it, so a port that kept reporting would pass unnoticed. Under the new lines, if `first` holds 2 reports at that point, `reported(first, ...)` returns false only if the count is still 2 after 5 seconds. A third report makes it return true, and the `EXPECT_FALSE` fails.

Silence alone could be misleading, because a watch that never worked is silent too. The same test therefore first requires a report for an added event while the calendar is watched, using the same 5-second limit. After the stop it opens a new watch with `second` and removes the event. `second` must hear of the removal, and the count of `first` must still equal `at_stop`.

I considered replacing one callback directly with another for the same calendar, without a stop in between. The contract speaks of replacing the set of calendars, and it is less explicit about a repeated set with a different callback. Going through an empty set rests on what is stated plainly, so I keep to that.

For the app I connect the calendar, wait for "Zoom call", and remove the calendar by the id from the returned data. `remove_calendar` is meant to drop the calendar together with its meeting reminders, so `calendars` and `titles()` must both be empty at once. Then I add "Added meanwhile" in the service. With the calendar gone, `titles()` has to stay empty for the 5 seconds. This check alone does not prove that the watch has ended, since a sync of an unknown calendar would change nothing either; the port test is what proves that.

Connecting the calendar again must bring back "Zoom call" together with "Added meanwhile", because the sync reads what the service holds by then. Renaming the event to "Changed again" must then replace the old title within 5 seconds. This last step matters most: a first sync alone would also succeed if following had not resumed, whereas the rename arrives only through a new watch.

All the new cases share one calendar per process, so each removes the event it added and uses its own uid: `watch-1`, `watch-2` and `again-1`. I place them in the existing `EdsLive` and `EdsApp` suites and not in a new one, because a new suite would probably also need registering in the build. What still has to be checked is whether the time limit set there leaves room for the two deliberate 5-second waits and the extra pauses.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,6 +101,30 @@
 
 // ---------------------------------------------------------------------------
 // The real service with the built-in "Personal" calendar.
+
+// The calendar ids the port reported to one callback, in order. The callback
+// shares the list, so a late report is safe after the test has ended.
+class Reports {
+public:
+    DesktopCalendarChanged callback() const {
+        return [log = log_](const std::string& id) {
+            std::lock_guard<std::mutex> hold(log->lock);
+            log->ids.push_back(id);
+        };
+    }
+    std::vector<std::string> ids() const {
+        std::lock_guard<std::mutex> hold(log_->lock);
+        return log_->ids;
+    }
+    size_t count() const { return ids().size(); }
+
+private:
+    struct Log {
+        std::mutex lock;
+        std::vector<std::string> ids;
+    };
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
 
 class EdsLive : public ::testing::Test {
 protected:
@@ -139,6 +165,32 @@
         bus_ = nullptr;
     }
 
+    // The condition within `seconds`, checked every 50 ms.
+    bool within(double seconds, const std::function<bool()>& done) {
+        const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+        while (Clock::now() < until) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return done();
+    }
+    void events(const std::string& args) {
+        const std::string command = std::string("/usr/bin/python3 ") + WENDO_EDS_EVENTS + " " + args;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // The view starts on the module's own thread after the switch; give it the
+    // moment the service takes to answer (0.35 s measured) before changing events.
+    // After a stop, the same moment lets a report already on its way arrive.
+    void settle() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+    // Whether the change made by `args` is reported. Counted from just before
+    // it: the service may announce the events it already has when a view starts.
+    bool reported(const Reports& reports, const std::string& args) {
+        settle();
+        const size_t before = reports.count();
+        events(args);
+        return within(5, [&] { return reports.count() > before; });
+    }
+
     static inline PrivateBus* bus_ = nullptr;
     static inline int64_t now_ = 0;
     static inline int64_t series_first_ = 0;
@@ -177,6 +229,33 @@
     EXPECT_NE(meeting_reminder_id("c1", meetings[1]), meeting_reminder_id("c1", meetings[2]));
 }
 
+TEST_F(EdsLive, ReportsAddsChangesAndRemovesOfAWatchedCalendar) {
+    Reports reports;
+    watch_desktop_calendars({kPersonal}, reports.callback());
+    EXPECT_TRUE(reported(reports, std::string("add ") + kPersonal + " watch-1 'Watched' 30")) << "an added event";
+    EXPECT_TRUE(reported(reports, std::string("change ") + kPersonal + " watch-1 'Renamed'")) << "a changed event";
+    EXPECT_TRUE(reported(reports, std::string("remove ") + kPersonal + " watch-1")) << "a removed event";
+    for (const auto& id : reports.ids()) EXPECT_EQ(id, kPersonal);
+    watch_desktop_calendars({}, nullptr);
+}
+
+TEST_F(EdsLive, AnEmptySetStopsTheReports) {
+    Reports first;
+    watch_desktop_calendars({kPersonal}, first.callback());
+    ASSERT_TRUE(reported(first, std::string("add ") + kPersonal + " watch-2 'Before the stop' 30"));
+
+    watch_desktop_calendars({}, nullptr);
+    EXPECT_FALSE(reported(first, std::string("change ") + kPersonal + " watch-2 'After the stop'"));
+    const size_t at_stop = first.count();
+
+    // Watching again reports to the new callback, not to the old one.
+    Reports second;
+    watch_desktop_calendars({kPersonal}, second.callback());
+    EXPECT_TRUE(reported(second, std::string("remove ") + kPersonal + " watch-2"));
+    EXPECT_EQ(first.count(), at_stop);
+    watch_desktop_calendars({}, nullptr);
+}
+
 class EdsApp : public EdsLive {
 protected:
     void SetUp() override {
@@ -184,6 +263,8 @@
         fs::create_directories(state_.data_path.parent_path());
     }
     void TearDown() override {
+        // Before the wait: no later change may start a sync of a state that is gone.
+        watch_desktop_calendars({}, nullptr);
         const auto until = Clock::now() + std::chrono::seconds(30);
         while (calendar_syncs_running() > 0 && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -198,19 +279,6 @@
     bool has(const std::string& title) {
         auto t = titles();
         return std::find(t.begin(), t.end(), title) != t.end();
-    }
-    // The condition within `seconds`, checked every 50 ms.
-    bool within(double seconds, const std::function<bool()>& done) {
-        const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < until) {
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return done();
-    }
-    void events(const std::string& args) {
-        const std::string command = std::string("/usr/bin/python3 ") + WENDO_EDS_EVENTS + " " + args;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
     AppState state_;
@@ -227,9 +295,7 @@
     EXPECT_EQ(zoom->event_start, now_ + 5 * 60);
     EXPECT_EQ(zoom->kind, "meeting");
     EXPECT_FALSE(has("Holiday"));
-    // The view starts on the module's own thread after the switch; give it the
-    // moment the service takes to answer (0.35 s measured) before changing events.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    settle();
 
     events(std::string("add ") + kPersonal + " live-1 'Added live' 30");
     EXPECT_TRUE(within(5, [&] { return has("Added live"); })) << "an added event";
@@ -238,6 +304,30 @@
     events(std::string("remove ") + kPersonal + " live-1");
     EXPECT_TRUE(within(5, [&] { return !has("Changed live"); })) << "a removed event";
     EXPECT_TRUE(has("Zoom call"));
+}
+
+TEST_F(EdsApp, ARemovedCalendarIsFollowedAgainOnceReconnected) {
+    auto added = add_desktop_calendar(state_, kPersonal, "Personal", 10);
+    ASSERT_TRUE(added.ok()) << added.error();
+    ASSERT_EQ(added->calendars.size(), 1u);
+    EXPECT_EQ(added->calendars[0].desktop_id, kPersonal);
+    ASSERT_TRUE(within(20, [&] { return has("Zoom call"); })) << "the first sync";
+
+    const Data removed = remove_calendar(state_, added->calendars[0].id);
+    EXPECT_TRUE(removed.calendars.empty());
+    EXPECT_TRUE(titles().empty()) << "its meetings go with it";
+    settle();
+    events(std::string("add ") + kPersonal + " again-1 'Added meanwhile' 30");
+    EXPECT_FALSE(within(5, [&] { return !titles().empty(); })) << "a removed calendar brings no meetings";
+
+    auto again = add_desktop_calendar(state_, kPersonal, "Personal", 10);
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_TRUE(within(20, [&] { return has("Zoom call") && has("Added meanwhile"); })) << "the sync after reconnecting";
+    settle();
+    events(std::string("change ") + kPersonal + " again-1 'Changed again'");
+    EXPECT_TRUE(within(5, [&] { return has("Changed again") && !has("Added meanwhile"); })) << "followed again";
+    events(std::string("remove ") + kPersonal + " again-1");
+    EXPECT_TRUE(within(5, [&] { return !has("Changed again"); })) << "a removed event";
 }
 
 // ---------------------------------------------------------------------------
